In the macro editor, a text cannot be moved from one macro to another. To put a macro on a different key, the user has to type its text again there and empty the old line by hand, and a text can be 50 characters long. Del on the selected macro should take its text out, and Ins should put that text on whichever macro is selected, exchanging it with any text already there. The window should show the text waiting to be put back. A change made this way must count as a modification, like any other.

The editor's loop turns each key into a `ListAction`, and that enum covers moving through the lines, editing one, loading, saving and closing. It has no value for moving a text between lines. A key that matches none of these gives `Action::kNone`, which shares an empty branch with `Action::kClose`, so such a key does nothing. Rearranging the macros therefore means typing them again, and `kMaxMacroLength` allows 50 characters in each.

Two keys are enough to fix this. `ui/keys.h` already names `kKeyDel` and `kKeyIns`, and they suit taking a text out and putting it in. I expect `ListActionForKey` to give `kNone` for both, since its description mentions neither, but that still has to be checked. I handle them inside the `kNone` branch, so a key that already has a list action keeps it. New `ListAction` values would be the other route, but that enum also serves the price editor and belongs to another header.

Ins could either copy the held text or exchange it with the selected macro's text. I choose the exchange, because overwriting a filled line would silently lose what was there. With an exchange, the replaced text becomes the held one and can go to another line. Putting a text on an empty macro leaves nothing held, which is what a move should do. The price is that pressing Ins again on a second empty line does not make a duplicate.

Suppose macro 1 is "BONJOUR%E", macro 4 is empty and line 1 is selected. Today Del reaches the empty branch, assuming the mapping above, and both macros stay as they are. With the change, Del empties macro 1 and holds "BONJOUR%E". Moving to line 4 and pressing Ins gives macro 4 that text and leaves nothing held.

Now suppose macro 4 contains "MERCI%E" at the start. Del on line 1 followed by Ins on line 4 puts "BONJOUR%E" in macro 4 and holds "MERCI%E". Going back to line 1 and pressing Ins there puts "MERCI%E" in macro 1 and leaves nothing held. Two macros have changed places in three keystrokes plus the moves between the lines.

The two operations have to do nothing when there is nothing to move. Del on an empty macro must not replace a held text with an empty one, because that would destroy the text the user is carrying. Ins with nothing held must not empty the selected macro. `TakeOut` and `PutBack` test for this first and return false, and `moveText` then returns without touching `modified_` or the screen. An empty held string can therefore stand for "nothing held", and no separate flag is needed.

Del asks no confirmation, since Ins on the same line restores the text at once. There is one slot, however: a second Del on another filled macro replaces the held text with the newer one. I accept that for a ten-line window, because a stack of texts would need more display and more keys than the feature is worth. It does make it important that the user can see what is held.

For that display I use row 8, the rule under the title, which carries nothing but line characters today. `DrawRule` draws the same 40 characters as before, then writes " Ins: " from column 6 when a text is held, so the text starts at column 12 like the macros below it. `Shown` gives at most 27 characters, which end at column 38. The closing blank falls on column 39, and the border at column 40 stays intact. Redrawing the whole rule each time also wipes a longer text left from before.

The window looks the same when it opens, because `DrawEditor` calls `DrawRule` with an empty text. I leave the hints on the bottom border alone: they already fill most of it, and their "Esc" has to stay where the click test expects it. The drawback is that nothing announces Del until it has been used. Once it has, the rule names Ins, and the comment at the top of the file describes both keys.

The comment above the constants says that whatever changes `macros_` or `modified_` must redraw the rows and the change mark itself. `moveText` follows that rule: after a real change it sets `modified_`, redraws the selected line and the mark, and then draws the rule. Setting the flag matters beyond the star, since the exit routine uses it to offer a save. The same comment describes the loop as producing one list action per turn, so it has to mention the two keys that are handled outside that scheme.

The held text is a local variable of `EditMacros`, and this settles how long it lives. It survives a load from within the window, so a text taken out of one macro file can be put into another, which is useful in its own right. It disappears when the window closes. Keeping it longer would need a member in the class, and a text reappearing much later would surprise more than it would help. The helpers that work on the two strings are free functions for the same reason: they need nothing from the module.

Tests should pin down the move to an empty macro and the exchange with a filled one, checking both `Macros()` and `MacrosModified()`. They should also press Del on an empty macro while a text is held, then Ins elsewhere, and find the held text intact. Ins with nothing held must leave the macros and the flag alone. On the screen, a held text of more than 25 characters should show 25 and ".." on row 8 with the right border still in place, and the rule should be plain again once the text has gone to an empty line.

@@ -7,6 +7,10 @@
 //   ...        CtrlS2: .. CtrlS9:, CtrlS0:
 //   row 19  ║    r<E>stitue init.  sa<U>ve init.   ║      E and U in yellow
 //   row 20  ╚══↑↓←→,Up,Dn,Hm,Ed;Choix:RC;Fin:Esc═══╝      "Esc" in white with a mouse
+//
+// Del takes the text of the selected macro out and holds it; Ins puts the held text on the
+// selected macro and holds what was there instead. While a text is held, row 8 shows it after
+// "Ins:". Closing the window drops it.
 #include <string_view>
 
 #include "macros/macros_module.h"
@@ -22,12 +26,16 @@
 
 namespace {
 
-// Runs the window in which the user edits, reloads and saves the ten macros. EditMacros saves the
-// screen, has DrawEditor paint the window, then loops turning keys and mouse clicks into one list
-// action per turn. The actions work on the module's macros_ and modified_, and whatever changes
-// these must redraw the rows and the change mark itself. Leaving the loop by any route passes
-// through the same code that restores the screen.
+// Runs the window in which the user edits, moves, reloads and saves the ten macros. EditMacros
+// saves the screen, has DrawEditor paint the window, then loops turning keys and mouse clicks into
+// one list action per turn; Del and Ins, which are no list actions, move a text from one macro to
+// another. All of these work on the module's macros_ and modified_, and whatever changes these
+// must redraw the rows and the change mark itself. Leaving the loop by any route passes through
+// the same code that restores the screen.
 constexpr int kLeft = 1, kTop = 6, kRight = 40, kBottom = 20;
+// The label's six characters bring the held text to column 12, above the macros' texts.
+constexpr int kRuleRow = 8, kHeldColumn = 6;
+constexpr std::string_view kHeldLabel = " Ins: ";
 constexpr int kFirstRow = 9;
 constexpr int kLastLine = int(formats::mac::kMacroCount) - 1;
 constexpr int kTextColumn = 12;
@@ -54,6 +62,33 @@
   return text.substr(0, size_t(kTextWidth)) + "..";
 }
 
+// The rule under the title, with the held text on it when there is one. The whole rule is drawn
+// each time, so that nothing stays of a text held before. The longest text shown ends at column 38
+// and the blank after it at column 39, next to the border.
+void DrawRule(ui::Toolkit& tk, const std::string& held) {
+  ui::SetColours(tk, tk.palette.InUse(ui::Panel::kInfo));
+  ui::PutTextShifted(tk, kLeft, kRuleRow, "\307" + std::string(38, '\304') + "\266");
+  if (held.empty()) return;
+  ui::PutTextShifted(tk, kHeldColumn, kRuleRow, std::string(kHeldLabel) + Shown(held) + " ");
+}
+
+// Del: the macro's text becomes the held one and the macro is left empty. An empty macro changes
+// nothing, so that it cannot wipe the text already held. Returns whether the macro changed.
+bool TakeOut(std::string& text, std::string& held) {
+  if (text.empty()) return false;
+  held = text;
+  text.clear();
+  return true;
+}
+
+// Ins: the held text and the macro's change places, so that a text in the way is not lost; on an
+// empty macro nothing is held afterwards. Returns false when there was nothing to put.
+bool PutBack(std::string& text, std::string& held) {
+  if (held.empty()) return false;
+  text.swap(held);
+  return true;
+}
+
 }  // namespace
 
 void MacrosModule::DrawMacro(int line) {
@@ -87,7 +122,8 @@
     ui::PutTextShifted(tk, kLeft + 1, row, std::string(size_t(kRight - kLeft - 1), ' '));
   }
   ui::PutTextShifted(tk, 6, 7, kTitle);
-  ui::PutTextShifted(tk, 1, 8, "\307" + std::string(38, '\304') + "\266");
+  // The window opens with no text held.
+  DrawRule(tk, {});
   for (int line = 0; line <= kLastLine; ++line) {
     ui::PutTextShifted(tk, 3, kFirstRow + line, "CtrlS" + std::to_string((line + 1) % 10) + ":");
     DrawMacro(line);
@@ -171,6 +207,18 @@
     MarkLine(line, false);
     line = next;
     MarkLine(line, true);
+  };
+  // The text Del took out or Ins replaced, empty when there is none. It outlives a load, so a text
+  // can be carried from one macro file to another.
+  std::string held;
+  auto moveText = [&](uint8_t key) {
+    std::string& text = macros_[size_t(line)];
+    const bool changed = key == ui::kKeyDel ? TakeOut(text, held) : PutBack(text, held);
+    if (!changed) return;
+    modified_ = true;
+    DrawMacro(line);
+    DrawModified();
+    DrawRule(tk, held);
   };
   for (;;) {
     const ui::WaitResult wait = ui::WaitKeyOrClick(tk);
@@ -224,7 +272,10 @@
         DrawModified();
         break;
       case Action::kClose:
+        break;
       case Action::kNone:
+        // A click cannot be taken for one of these: its key is 255.
+        if (wait.key == ui::kKeyDel || wait.key == ui::kKeyIns) moveText(wait.key);
         break;
     }
     ui::SetCursorSize(tk, 5);
